The path display tests write paths only through `append_display_path` and the `append_path` overload that takes no traits. The overload that takes `TextTraits` and `shown_in_report` go unchecked, although a wrong shortcut there could let a raw escape or invalid UTF-8 through. Please have the table cover both: the output should be the same whatever is truthfully known of the path, and a report should show what a terminal shows. Also cover paths whose traits are joined from a folder and a name, and offending bytes at the edges of the blocks in which text is scanned.

The table loop checks each path with `shown`, which goes through `append_display_path`, and then with `append_path` in the three values of `PathForm`. Both calls start from the path alone, so the function has to find out for itself what the bytes are. The header also declares an `append_path` that is handed a `TextTraits`, and a `shown_in_report` that promises the terminal form. This loop calls neither of them.

The overload with traits deserves the most attention because it is allowed to skip work. Its contract says that a path whose traits show no need for change is copied with no second look. If the implementation confused the two flags, a path that is valid UTF-8 but contains ESC could be copied raw to a terminal, and the checks on the overload without traits would not necessarily notice.

The table already states the right answer for every row, so I want to reuse `c.on_terminal`, `c.on_pipe` and `c.path` rather than write a second table. Inside the loop over forms, each row is written with three sets of traits: those `traits_of` finds, the same with `printable_ascii` withdrawn, and a default `TextTraits`. The header defines false as "not known to be", so all three are truthful for any row and must give the same text. I leave out traits that claim more than is true, because the contract promises nothing for them.

A small helper, `written`, makes the call and returns the whole string with the prefix still in place. `shown` drops the first seven bytes without looking at them, whereas comparing against `"prefix:" + want` also confirms that the existing text is untouched. That is how the loop already judges the overload without traits, so the two kinds of check read alike.

The existing row for the lone surrogates is a useful case here. `decode_utf8` rejects surrogates, so `traits_of` reports neither flag for that path, and the function has to examine it even when it is given the traits. The expected text still depends on `kNamesAreUtf16`, and the row keeps it in `lone`, so the new checks need no platform condition of their own.

The traits are computed in blocks: `printable_ascii_run_length` takes words of eight bytes, and `ascii_run_length` takes steps of 32 before it falls back to words. An offending byte is therefore most interesting as the last byte of a block or the first byte after one. I add rows that start with 7, 8, 31 or 32 plain letters, followed either by ESC and a `z` or by the byte 0xFF. With 31 letters before the ESC, `traits_of` gives `utf8` true and `printable_ascii` false. The terminal form must then be the 31 letters followed by `\x1Bz` as visible characters, while the text form keeps the raw ESC. With 0xFF instead, both forms end in U+FFFD and only the `bytes` form keeps 0xFF. One more row puts a valid accented letter, an ESC and an invalid byte in the same path, so that keeping, escaping and replacing all occur together.

The joined case needs a test of its own, because its traits do not come from scanning the whole path. `joined_traits` combines the flags of a folder and a name, relying on the separator between them being printable ASCII. The sharpest pair is a folder ending in E1 BA and a name starting with A3. Placed side by side, those three bytes would form one valid character, but with the separator between them neither part is valid, so the joined `utf8` flag is false and the path must still be repaired. The other pairs put the part that needs care on one side at a time, and one pair is plain on both sides.

For these pairs I compare against the `append_path` overload without traits, applied to the same joined path. Spelling out the expected strings would mean writing the separator of each platform into them, and `joined_path` already picks the right one. This comparison is not circular in a harmful way, because the table fixes the results of that overload with literal text. What the new test adds is that joined knowledge leads to the same output as no supplied knowledge.

`shown_in_report` needs only one expectation per row, equal to `c.on_terminal`, since its declaration defines it as the terminal form. For `new\nline` that means a visible `\x0A`, which is what keeps a report on one line. The existing expectations all stay, and the comment at the top of the tests has to mention the wider coverage. The traits header should also be included directly, now that the tests call its functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths come out in each form, with one table row giving the same path for a terminal
  * and for a pipe. Terminal results show escapes, pipe results keep valid text as it is, and both
- * replace bytes that are not UTF-8. The set of escaped characters is then sampled from both sides.
+ * replace bytes that are not UTF-8. Each row is also written with more or less known of its bytes,
+ * and as a report shows it. Paths joined from a folder and a name follow, and the set of escaped
+ * characters is then sampled from both sides.
  */
 #include "console/path_display.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/path.h"
+#include "text/text_traits.h"
 
 namespace tovren {
 namespace {
@@ -21,6 +24,13 @@
   std::string out = "prefix:";
   append_display_path(out, path, terminal);
   return out.substr(7);
+}
+
+// The prefix and what `append_path` puts after it when told `traits` of the path.
+std::string written(std::string_view path, PathForm form, TextTraits traits) {
+  std::string out = "prefix:";
+  append_path(out, path, form, traits);
+  return out;
 }
 
 TEST(PathDisplay, TerminalSeesEscapesPipeSeesTheName) {
@@ -53,7 +63,19 @@
   // ED A0 80 and ED BF BF would encode U+D800 and U+DFFF, the ends of the surrogate range. The row
   // expects two U+FFFD where names are UTF-16 and six elsewhere.
   cases.push_back({"lone\xed\xa0\x80high\xed\xbf\xbf", lone, lone});
+  // One character kept, one escaped and one byte replaced in the same path.
+  cases.push_back({"mix\u00e9\x1b\xff", "mix\u00e9\\x1B\ufffd", "mix\u00e9\x1b\ufffd"});
+  // Text is scanned in blocks of 8 and 32 bytes: the byte that matters comes last in a block, or
+  // first after it.
+  for (const std::size_t length :
+       {std::size_t{7}, std::size_t{8}, std::size_t{31}, std::size_t{32}}) {
+    const std::string start(length, 'd');
+    cases.push_back({start + "\x1bz", start + "\\x1Bz", start + "\x1bz"});
+    cases.push_back({start + "\xff", start + "\ufffd", start + "\ufffd"});
+  }
   for (const Case& c : cases) {
+    const TextTraits known = traits_of(c.path);
+    EXPECT_EQ(shown_in_report(c.path), c.on_terminal) << c.path;
     EXPECT_EQ(shown(c.path, true), c.on_terminal) << c.path;
     EXPECT_EQ(shown(c.path, false), c.on_pipe) << c.path;
     // Each form appends to what is there, as a line is built piece by piece.
@@ -63,6 +85,31 @@
       std::string out = "prefix:";
       append_path(out, c.path, form);
       EXPECT_EQ(out, "prefix:" + want) << c.path << " in form " << static_cast<int>(form);
+      // Knowing less of the path may cost a second look, but the text written is the same.
+      for (const TextTraits traits : {known, TextTraits{known.utf8, false}, TextTraits{}}) {
+        EXPECT_EQ(written(c.path, form, traits), "prefix:" + want)
+            << c.path << " in form " << static_cast<int>(form) << ", utf8 " << traits.utf8
+            << ", printable " << traits.printable_ascii;
+      }
+    }
+  }
+}
+
+TEST(PathDisplay, JoinedTraitsGiveTheTextOfTheWholePath) {
+  // In the last pair the name's first byte would complete the folder's last character, were there
+  // no separator between them.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"plain", "name.txt"},       {"B\u00e1o", "name.txt"}, {"plain", "new\nline"},
+      {"esc\x1b[2J", "name.txt"}, {"plain", "bad\xff"},     {"cut\xe1\xba", "\xa3o"},
+  };
+  for (const auto& [folder, name] : pairs) {
+    const std::string path = joined_path(folder, name);
+    const TextTraits traits = joined_traits(traits_of(folder), traits_of(name));
+    for (const PathForm form : {PathForm::terminal, PathForm::text, PathForm::bytes}) {
+      std::string want = "prefix:";
+      append_path(want, path, form);
+      EXPECT_EQ(written(path, form, traits), want)
+          << path << " in form " << static_cast<int>(form);
     }
   }
 }
